When a tag leaves a combined read request, the members after it by address stay together in one block. If one of them overlaps the leaving tag, that block can still read registers or bits that only the leaving tag needed, or span a gap wider than the block rules allow. A device that refuses those addresses then refuses the remaining tags too. The remaining blocks should avoid both.

`WithoutMember` puts every member after the leaving one into a single `RequestBlock`. That is only safe if those members hold together without the one that left. `CutIntoBlocks` joins a member by comparing its address with `end`, the furthest end so far, and a long member may be the one that set this `end`. Once that member is gone, its neighbours can have a hole between them that it used to fill.

Take holding registers with tag 0 at 0..3, tag 1 at 0 and tag 2 at 4, and let tag 0 leave. Today the result is tag 0's own turn and one block of tags 1 and 2, which starts at 0 with a quantity of 5. It still reads registers 1 to 3, which only tag 0 wanted. A tag probably leaves because the device will not answer for its addresses, so this block would meet the same refusal. I want two blocks here, one reading register 0 and one reading register 4.

The members before the leaving one need no such care. They are sorted by address, so any hole between them lies below the leaving member's address, and they were joined before it was considered. For the members after it, the natural step is to run them through `CutIntoBlocks` again, which reapplies the gap and the limit. This covers a second case: tags at 0..3, 1, 2 and 12, where the tag at 1 leaves. The tag at 12 was joined because 12 is within 8 of the first tag's end, 4. Without that first tag, the hole after register 2 is 9 registers wide, beyond `kMaxGapRegisters`, so the tags at 2 and 12 must separate.

The gap rule alone does not solve the first example, because a hole of 3 registers is well within 8. `CutIntoBlocks` therefore also has to know which member left and refuse to bridge a hole that touches its range. The test is an intersection of two half-open ranges, the hole from `end` to the next address and the leaving member's own range. Registers that a remaining member asks for itself are not a hole, so overlapping tags still share a block. `BuildPollTurns` passes no such member, so an optional parameter keeps its blocks as they are. The price is an extra request where a hole could have been read through, which I accept because one refusal costs every tag in the block.

When no remaining member overlaps the leaving one and no earlier member bridged a hole, the cut gives the same single block as now. For single registers at 0, 2, 4 and 6 with the one at 2 leaving, 4 and 6 stay together. An empty remainder gives no block, and a tag that is not in the block must still return early, before the iterator is dereferenced. The caller now may receive more than three turns, so it is worth checking that `TComProtocol` takes the whole vector. Tests should pin both examples above, the unchanged ordinary case, and a bit read with the same kind of overlap.

@@ -38,11 +38,18 @@
     return std::pair(read->function, member);
 }
 
+// Whether the unread registers (bits) from `end` up to `address` include one of `left`.
+bool GapTouches(const BlockMember& left, int end, int address) {
+    return std::max(end, left.address) < std::min(address, left.End());
+}
+
 // Cuts the members of one slave and function, sorted by address, into blocks: a member
 // joins the block before it when it starts within the gap of the block's end and the
-// block then stays within the limit.
+// block then stays within the limit. With `left`, a member that has left its block, no
+// gap inside a block touches the range of that member.
 std::vector<RequestBlock> CutIntoBlocks(int moduleAddr, ModbusFunction function,
-                                        std::vector<BlockMember> members) {
+                                        std::vector<BlockMember> members,
+                                        const std::optional<BlockMember>& left = std::nullopt) {
     std::ranges::sort(members, {},
                       [](const BlockMember& m) { return std::pair(m.address, m.tag); });
     const int gap = IsBitRead(function) ? kMaxGapBits : kMaxGapRegisters;
@@ -52,7 +59,9 @@
     int end = 0;
     for (const BlockMember& member : members) {
         const int joinedEnd = std::max(end, member.End());
-        if (!blocks.empty() && member.address <= end + gap && joinedEnd - start <= limit) {
+        const bool reachable =
+            member.address <= end + gap && !(left && GapTouches(*left, end, member.address));
+        if (!blocks.empty() && reachable && joinedEnd - start <= limit) {
             end = joinedEnd;
         } else {
             blocks.push_back({moduleAddr, function, {}});
@@ -122,9 +131,13 @@
         turns.emplace_back(
             RequestBlock{block.moduleAddr, block.function, {block.members.begin(), member}});
     turns.emplace_back(tag);
-    if (member != block.members.end() && member + 1 != block.members.end())
-        turns.emplace_back(
-            RequestBlock{block.moduleAddr, block.function, {member + 1, block.members.end()}});
+    if (member == block.members.end())
+        return turns;
+    // A longer member may have filled the gap between two that follow it, so these are cut
+    // anew; the members before it were joined without it and stay one block.
+    for (RequestBlock& rest : CutIntoBlocks(block.moduleAddr, block.function,
+                                            {member + 1, block.members.end()}, *member))
+        turns.emplace_back(std::move(rest));
     return turns;
 }
 
